The debug view tests only ever record events as the Firebase tool, yet the recorder keeps a separate entry for each tool and the debug text is supposed to list them all. A screen that showed just the newest event, or just Firebase's, could pass. Please let the tests report as other tools too. Check that the screen shows the latest event of several tools at once, drops a tool's older event, and empties when the record is emptied. The screen that takes over refreshing, and the overlay's first text, should also be checked with two tools.

The fixture's `report` helper takes only an event name and always passes `Tool::Firebase` to `setLastReportedValue`. That is enough to trigger a refresh, which is what the helper was written for. It also means that no test using it can put two entries in the record, because the recorder replaces the entry of the tool that reports and leaves the entries of other tools alone.

The difference shows with two calls. Today `report("Screen.Viewed")` followed by `report("Media.Played")` leaves one Firebase entry holding `Media.Played`. A screen that displayed only the most recent event would look exactly like a correct one. If the second call goes through `Tool::Snowplow` instead, the record holds both events, and a correct text must contain both. That second situation is what the debug screen is for, so it deserves a direct check.

I give `report` a second parameter for the tool, with `Tool::Firebase` as its default. The calls that pass only a name keep their meaning, and a test mentions a tool only where the tool matters. The alternative is to call `holder->setLastReportedValue` directly in the new checks, but that repeats the braces for the empty parameters at every call and goes around a helper that exists to hide them. I leave event parameters out, since these checks are about which entries appear, not what each entry carries. The comment above the helper says the event is sent by the Firebase tool, so it has to change as well.

The main new case starts with a Firebase `Screen.Viewed` and adds a screen. A Snowplow `Media.Played` follows, and after settling both names must be in the text. Then Firebase sends `User.LinkedDevice` and Tealium sends `App.Opened` without settling in between, so two refreshes may be waiting on the main queue together. After that, the text must hold `User.LinkedDevice`, `Media.Played` and `App.Opened`, but no longer `Screen.Viewed`. The Snowplow entry matters most here, because it has to survive two later reports from other tools.

The same case ends by replacing the whole record with an empty one through `setLastReportedValues({})`. The recorder runs its change hook after that write too, so the screen should refresh and none of the three remaining names should be left. This catches a screen that appends to its old text instead of rebuilding it from the record.

I search for event names and do not compare the whole text with `lastSentAnalyticsData()`. That output contains the current time in whole seconds, so a comparison made after several steps could depend on when each side was produced. I also avoid checking the tool names as printed, because the recorder's table carries two spellings for most tools and these checks do not need to settle which one is used. A small lambda, `shows`, reads the text view afresh at every call, so no check works on a stale copy.

Two existing cases gain the same coverage. Where a second screen takes over the refreshing, a Snowplow report now follows the Firebase one before settling. The first screen's text must still equal `before`, and the second must show both events. In the overlay case, a Snowplow `User.LinkedDevice` is recorded before the overlay is shown, so its first text must contain that event as well as `Screen.Viewed`. The later comparison with `first` then covers a text built from two entries.

No existing expectation is loosened, and nothing outside the tests has to change, since the enum and both recorder setters are already public. `Tool` is already an alias in this file, so no include is needed. What the new case pins down is that the text follows the whole record: entries from different tools stand side by side, a newer event replaces its own tool's older one, and an emptied record leaves no event behind.

@@ -36,9 +36,12 @@
         holderScope_.reset();
         UiTest::TearDown();
     }
-    // Writes straight to the recorder an event with no parameters, as sent by the Firebase tool;
-    // no reporter is needed to set off a refresh.
-    void report(std::string event) { holder->setLastReportedValue(Tool::Firebase, {std::move(event), {}}); }
+    // Writes straight to the recorder an event with no parameters, as sent by `tool`; no reporter
+    // is needed to set off a refresh. The tool matters only where several entries must stand side
+    // by side: a tool's new event replaces its own last one and leaves those of the others.
+    void report(std::string event, Tool tool = Tool::Firebase) {
+        holder->setLastReportedValue(tool, {std::move(event), {}});
+    }
 
     std::shared_ptr<AnalyticsLastContextHolder> holder = std::make_shared<AnalyticsLastContextHolder>();
     std::shared_ptr<ui::ViewController> host;
@@ -99,6 +102,36 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The text follows the whole record, one entry for each tool, and not just the event reported last.
+TEST_F(DebugViewsTest, TheTextHoldsTheLatestEventOfEachTool) {
+    report("Screen.Viewed");
+    auto screen = AnalyticsDebugViewController::add(host, /*showCloseButton=*/true);
+    h().settle();
+    const auto text = screen->debugStreamTextView();
+    const auto shows = [&](const std::string& event) { return text->text().find(event) != std::string::npos; };
+
+    report("Media.Played", Tool::Snowplow);
+    h().settle();
+    EXPECT_TRUE(shows("Screen.Viewed")) << "another tool's event does not replace it";
+    EXPECT_TRUE(shows("Media.Played"));
+
+    // Two reports before the main queue runs: neither may be lost.
+    report("User.LinkedDevice");
+    report("App.Opened", Tool::Tealium);
+    h().settle();
+    EXPECT_FALSE(shows("Screen.Viewed")) << "replaced by the same tool's next event";
+    EXPECT_TRUE(shows("User.LinkedDevice"));
+    EXPECT_TRUE(shows("Media.Played"));
+    EXPECT_TRUE(shows("App.Opened"));
+
+    // Emptying the record is a change like any other, and no old text may be left over.
+    holder->setLastReportedValues({});
+    h().settle();
+    EXPECT_FALSE(shows("User.LinkedDevice"));
+    EXPECT_FALSE(shows("Media.Played"));
+    EXPECT_FALSE(shows("App.Opened"));
+}
+
 TEST_F(DebugViewsTest, WithoutACloseButtonItTakesNoInputAndALayoutOperationPlacesIt) {
     bool placed = false;
     auto screen = AnalyticsDebugViewController::add(host, /*showCloseButton=*/false, [&](ui::View& view) {
@@ -122,9 +155,11 @@
     // next report.
     const std::string before = screen->debugStreamTextView()->text();
     report("User.LinkedDevice");
+    report("Media.Played", Tool::Snowplow);
     h().settle();
     EXPECT_EQ(screen->debugStreamTextView()->text(), before);
     EXPECT_NE(second->debugStreamTextView()->text().find("User.LinkedDevice"), std::string::npos);
+    EXPECT_NE(second->debugStreamTextView()->text().find("Media.Played"), std::string::npos);
 }
 
 // The lookup is followed through two steps: from the navigation controller at the root to its
@@ -147,6 +182,7 @@
 
 TEST_F(DebugViewsTest, TheOverlayTogglesAndKeepsItsFirstText) {
     report("Screen.Viewed");
+    report("User.LinkedDevice", Tool::Snowplow);
     auto a = ui::make<ui::View>(ui::Rect{{0, 0}, {600, 400}});
     auto b = ui::make<ui::View>(ui::Rect{{0, 0}, {300, 200}});
     host->view()->addSubview(a);
@@ -166,6 +202,7 @@
     EXPECT_FALSE(overlay->isUserInteractionEnabled());
     const std::string first = overlay->text();
     EXPECT_NE(first.find("Screen.Viewed"), std::string::npos);
+    EXPECT_NE(first.find("User.LinkedDevice"), std::string::npos) << "the other tool's event as well";
 
     // The overlay is on `a`, so a call for `b` only hides it; a second call is needed to show it
     // there.
